The completion box is centred on its owner even when that puts it partly or wholly off the screen, for example with the owner near an edge or minimised. Keep it inside the work area of the owner's monitor, centring it there when the owner is minimised or absent, so users can read and dismiss it.

LayOutCompletionBox takes the owner's rectangle from GetWindowRect, or the full primary screen if there is none, and hands the centred position straight to SetWindowPos. Nothing compares that position with the screen. A user can drag the owner half over an edge, and the wide, wrapped text can make the box larger than a small owner. A minimised owner is worse: GetWindowRect succeeds, but Windows reports a parking position around -32000, so the box opens where nobody can see it. The owner is disabled while the box is up, so the program then looks stuck.

I want to keep the centring and correct its result against the rcWork rectangle of the owner's monitor, which leaves out the taskbar. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor, so limiting the position with them would pull the box away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still gives a monitor when the owner lies outside all of them. Both axes need the same arithmetic, so one small helper serves them.

Take a work area of 1920 by 1040 at the origin, a box of 600 by 150 and an owner spanning 1500 to 2100 across and 800 to 1200 down. Today the box goes to 1500, 925 and runs past the right and bottom edges; with the limit it goes to 1320, 890. For a minimised owner, centring on the work area gives 660, 445. An owner whose centred box already fits gets the same position as before, because the centring formula is unchanged.

A box larger than the work area cannot fit, so the lower bound has to win and keep the caption and its close button in reach. Without an owner, the box moves slightly, since it is now centred on the work area and not on the full screen. Tests should pin down an owner past each edge, a minimised owner, a monitor with negative coordinates, and an owner well inside the screen. The comment above LayOutCompletionBox should mention the new limit as well.

@@ -64,7 +64,13 @@
   return control;
 }
 
-// Lays the box out around its text, in the message font, and centres it on its owner.
+// Centres `length` between `from` and `to`, then shifts it just enough to lie between `low` and `high`. A length too
+// great for that starts at `low`, which keeps the box's caption on the screen.
+int CentredWithin(int from, int to, int length, int low, int high) {
+  return std::max<int>(std::min<int>((from + to - length) / 2, high - length), low);
+}
+
+// Lays the box out around its text, in the message font, and centres it on its owner, within the owner's screen.
 void LayOutCompletionBox(HWND box, CompletionBox& content) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -86,15 +92,18 @@
   RECT frame{0, 0, inner + 2 * Margin, buttonTop + ButtonHeight + Margin};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-  RECT around{};
   const HWND owner = GetWindow(box, GW_OWNER);
-  if (owner == nullptr || !GetWindowRect(owner, &around)) {
-    around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner == nullptr ? box : owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;  // the screen without the taskbar
+  RECT around = area;
+  // A minimised owner reports a place far off the screen, so the box is then centred on the screen itself.
+  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &around);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(box, nullptr, (around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2, width,
-               height, SWP_NOZORDER);
+  SetWindowPos(box, nullptr, CentredWithin(around.left, around.right, width, area.left, area.right),
+               CentredWithin(around.top, around.bottom, height, area.top, area.bottom), width, height, SWP_NOZORDER);
   SetFocus(ok);
 }
 
